buildDemoScene creates the view, the world and the interface in one long body. Each interface object also sets its own layer and works out its position from repeated screen and margin numbers. Changing the margin means finding five separate literals, and an object whose layer is forgotten ends up in the main camera's picture. Please restructure the function so that view, world and interface are built separately, and interface objects get their layer and their place against the screen's edges from one shared rule. The scene must come out the same: same objects, creation order, layers and positions.

The function that builds the scene starts with the engine reference, the result and the sky colour, and it ends with `return d` after the coin counter. Everything in between shares one scope. The only links between the parts are the `sky` colour, which serves both the background and the fog, and the `DemoScene` being filled. With so little shared state, the body splits naturally into three stages.

The interface part has the more practical problem. The interface camera, the sprite, the title, the coin and the coin's text are five objects, and each repeats the assignment of `kDemoInterfaceLayer` after `createObject`. According to the header, a new object starts on layer 0. The main camera draws all layers but the interface one, so an object that misses the assignment appears in the 3D view and not in the interface. Nothing reports that mistake.

The positions have a similar weakness. The half height `360.0f` appears in the sprite, title and coin positions and again as the camera's `orthographicSize`. The half width `640.0f` appears with a minus sign for the sprite and a plus sign for the coin. The margin `24.0f` appears five times: twice for the sprite, once for the title and twice for the coin. The sprite's size is also stated twice, as the halves 80 and 45 in its position and as 160 x 90 in its scale, and these can drift apart without any error.

I want one rule for placing a box against a side or corner of the screen. `Sprite.h` already declares `UiAnchor` and `anchorFraction`, which gives the fraction of a size from the lower left corner to the anchor. Subtracting 0.5 from both components turns that into a signed direction: -0.5 at the left or bottom, 0 in the middle and 0.5 at the right or top. Multiplying it by the screen size, less both margins and less the box's own size, gives the centre of the box. `screenPosition` holds exactly that calculation.

The sprite is a good first example. The present lines compute -640 + 24 + 80 = -536 for x and 360 - 24 - 45 = 291 for y. Under the new rule, `UpperLeft` gives the direction (-0.5, 0.5), and the remaining space is 1280 - 48 - 160 = 1072 by 720 - 48 - 90 = 582. The product is again (-536, 291). All these values are whole numbers or halves of modest size, so single precision holds them exactly and no rounding difference can reach the picture.

The coin checks the opposite corner. Today its position is 640 - 24 - 32 = 584 by 360 - 24 - 32 = 304. With a size of 64 x 64 and `UpperRight`, the new rule gives half of 1168 and half of 608, which are the same two numbers. The title needs no size, because its own `UpperCenter` anchor puts its origin on the top edge of the text. With the default size of zero it lands at (0, 336), which equals the present 360 - 24.

I considered writing small functions such as one for the top left and one for the top right. They would remove the literals, but each would carry its own signs, and the title would need a third. Using `UiAnchor` keeps a single formula and speaks the vocabulary the toolkit already has. It also covers the sides that the scene does not use yet, at no extra cost.

I also considered reading the screen size from the `referenceResolution` of the `UiCamera` component. That component is added only after the `Camera` fields are set, and I prefer not to disturb that order, because adding it may well act on the camera. A constant `kScreenSize` in this source is simpler, and its 1280 x 720 matches the default in the `UiCamera` header. Half of its height also gives `orthographicSize`, so the camera and the layout can no longer disagree within this code.

The second helper, `createOnInterface`, creates an object, puts it on the interface layer and sets its position. It writes `localPosition` because the coin's text is placed relative to its parent. The other four objects are roots, and for a root the local position is the world position, so replacing their `setPosition` calls does not move them. The helper takes an optional parent, which only the coin's text needs.

That text currently has the offset -44, which hides two facts: half the coin's width and a gap. Writing it as `-0.5f * coinSize.x - 12.0f` gives -32 - 12 = -44, so the right end of the text stays at x 540. The coin's left edge is at 552, which confirms the gap of 12. I do not take the coin's size from its sprite definition, because the present position assumes a half size of 32 whatever the picture holds. Reading the real size could move the coin if the content differs.

For the stages I use `buildView`, `buildWorld` and `buildInterface`, each filling the `DemoScene` it receives by reference. Returning separate structures and merging them would add types for no gain. The first two take `sky` as an argument, so the colour is still defined once, together with the reason for sharing it. The first two also fetch the engine themselves, while the interface stage reaches it only through `createOnInterface`.

Order deserves care, since the engine keeps live components in creation order and enabled cameras in the order they were enabled. `buildDemoScene` therefore calls the stages in the present sequence: view, then world, then interface. Within the interface the sequence stays camera, sprite, title, coin and count. The component calls inside the stages keep their order too. In particular, `setSprite` still comes before `definition()` is read for the scale.

The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources. The declaration of `buildDemoScene` stays as it is, and callers such as the window test, which stores the result in a `const DemoScene`, compile unchanged. No new include is needed, because the helper takes its name as `const char*` and `createObject` converts it.

A test for this should pin down the placement without needing a window. After building the scene, it can look up "Sprite", "Title", "Coin" and "Coin/Coins" through `Engine::find` and expect world positions of (-536, 291), (0, 336), (584, 304) and (540, 304), all at z 0. It should also expect layer 5 on each of them and on the interface camera. Checking the sprite's `size()` against 160 x 90 would cover the value that now feeds both its position and its scale.

@@ -20,17 +20,33 @@
 
 namespace aero::testing {
 
-// Fills the engine with a small 3D world and a 2D interface, then returns plain pointers to the
-// objects that tests look at. Two cameras share the work by layer: the main one skips the
-// interface layer, and the interface one draws nothing else, on top. Everything in the world hangs
-// under one parent that carries the bend and the fog. Interface positions are worked out for a
-// 1280 x 720 screen centred on the origin.
-DemoScene buildDemoScene() {
+namespace {
+
+// The screen the interface is laid out for, one unit per pixel with the origin in its middle.
+const Vec2 kScreenSize{1280.0f, 720.0f};
+// The gap between the screen's edges and whatever is placed against them.
+constexpr float kScreenMargin = 24.0f;
+
+// The centre of a box of the given size placed against a side or corner of the screen, inside the
+// margin. A text anchored on that same side passes no size, since its origin is its own edge.
+Vec3 screenPosition(UiAnchor anchor, const Vec2& size = Vec2(0.0f)) {
+    // From -0.5 at the left or bottom to 0.5 at the right or top; 0 is the middle.
+    const Vec2 side = anchorFraction(anchor) - Vec2(0.5f);
+    return Vec3(side * (kScreenSize - Vec2(2.0f * kScreenMargin) - size), 0.0f);
+}
+
+// Creates an object on the interface layer, which the interface camera alone draws. The position
+// is relative to the parent, or to the middle of the screen without one.
+GameObject* createOnInterface(const char* name, const Vec3& position, Transform* parent = nullptr) {
+    GameObject* obj = Engine::get().createObject(name, parent);
+    obj->layer = kDemoInterfaceLayer;
+    obj->transform().localPosition = position;
+    return obj;
+}
+
+// The main camera, the sun and the ambient light.
+void buildView(DemoScene& d, const Color& sky) {
     Engine& engine = Engine::get();
-    DemoScene d;
-    // Used for both the background and the fog, so distant ground melts into the sky without an
-    // edge.
-    const Color sky{0.55f, 0.74f, 0.92f, 1.0f};
 
     d.camera = engine.createObject("Main Camera");
     d.camera->tag = "MainCamera";
@@ -51,7 +67,11 @@
     // Global state, not part of an object: it applies to whatever else is rendered until it is set
     // again.
     RenderSettings::ambientLight = {0.33f, 0.37f, 0.45f, 1.0f};
-
+}
+
+// The 3D objects, all under one parent that carries the bend and the fog.
+void buildWorld(DemoScene& d, const Color& sky) {
+    Engine& engine = Engine::get();
     GameObject* world = engine.createObject("World");
     auto* curve = world->AddComponent<CurvedWorld>();
     curve->bendSize = {0.0f, 0.0f, -6.0f};  // the ground falls away ahead
@@ -103,15 +123,15 @@
     ps->endColor = {1.0f, 0.3f, 0.1f, 0.0f};
     ps->gravityModifier = 0.4f;
     ps->worldSpace = true;
-
-    // The interface: one pixel per unit, origin in the middle of the screen.
-    d.uiCamera = engine.createObject("Interface Camera");
-    d.uiCamera->layer = kDemoInterfaceLayer;
-    d.uiCamera->transform().setPosition({0.0f, 0.0f, -10.0f});
+}
+
+// The interface camera and the sprites and texts that it draws over the world.
+void buildInterface(DemoScene& d) {
+    d.uiCamera = createOnInterface("Interface Camera", {0.0f, 0.0f, -10.0f});
     auto* ui = d.uiCamera->AddComponent<Camera>();
     ui->orthographic = true;
-    // Half the visible height: 720 units in all, and at 16:9 x runs from -640 to 640.
-    ui->orthographicSize = 360.0f;
+    // Half the visible height; at 16:9 the whole width of kScreenSize is visible too.
+    ui->orthographicSize = 0.5f * kScreenSize.y;
     ui->nearClipPlane = 0.1f;
     ui->farClipPlane = 100.0f;
     ui->depth = 1.0f;
@@ -121,25 +141,21 @@
     // One unit per pixel at 1280 x 720, scaled with the window.
     d.uiCamera->AddComponent<UiCamera>();
 
-    d.sprite = engine.createObject("Sprite");
-    d.sprite->layer = kDemoInterfaceLayer;
-    // A margin of 24 plus half the sprite's size from the top left corner, which puts the centre
-    // at (-536, 291).
-    d.sprite->transform().setPosition({-640.0f + 24.0f + 80.0f, 360.0f - 24.0f - 45.0f, 0.0f});
-    {
-        // The collection's white square, stretched to 160 x 90 and tinted.
+    // In the top left corner, which puts the centre at (-536, 291).
+    const Vec2 spriteSize{160.0f, 90.0f};
+    d.sprite = createOnInterface("Sprite", screenPosition(UiAnchor::UpperLeft, spriteSize));
+    {
+        // The collection's white square, stretched to spriteSize and tinted.
         auto* s = d.sprite->AddComponent<Sprite>();
         s->setSprite("white");
         // Needs setSprite first, since the definition is that of the chosen sprite. A 16 x 16
         // picture, for example, would get a scale of 10 x 5.625.
-        s->scale = Vec2(160.0f, 90.0f) / Vec2(s->definition()->size);
+        s->scale = spriteSize / Vec2(s->definition()->size);
         s->color = {0.9f, 0.2f, 0.6f, 1.0f};
     }
 
     // A title with an inline colour code, and a coin counter in the other corner.
-    GameObject* title = engine.createObject("Title");
-    title->layer = kDemoInterfaceLayer;
-    title->transform().setPosition({0.0f, 360.0f - 24.0f, 0.0f});
+    GameObject* title = createOnInterface("Title", screenPosition(UiAnchor::UpperCenter));
     {
         auto* t = title->AddComponent<TextMesh>();
         // Each code is ^c and four digits: fd3f colours LUMO, and ffff starts the second line. The
@@ -149,15 +165,14 @@
         t->bold = true;
         t->anchor = UiAnchor::UpperCenter;
     }
-    GameObject* coin = engine.createObject("Coin");
-    coin->layer = kDemoInterfaceLayer;
-    coin->transform().setPosition({640.0f - 24.0f - 32.0f, 360.0f - 24.0f - 32.0f, 0.0f});
+    // The room kept for the coin's picture.
+    const Vec2 coinSize{64.0f, 64.0f};
+    GameObject* coin = createOnInterface("Coin", screenPosition(UiAnchor::UpperRight, coinSize));
     coin->AddComponent<Sprite>()->setSprite("coin");
-    GameObject* count = engine.createObject("Coins", &coin->transform());
-    count->layer = kDemoInterfaceLayer;
-    // Relative to the coin at x 584, so the text ends at x 540; anchored on its right, a longer
-    // number grows away from the coin.
-    count->transform().localPosition = {-44.0f, 0.0f, 0.0f};
+    // Relative to the coin at x 584, so the text ends at x 540, a gap of 12 before the coin;
+    // anchored on its right, a longer number grows away from the coin.
+    GameObject* count = createOnInterface("Coins", {-0.5f * coinSize.x - 12.0f, 0.0f, 0.0f},
+                                          &coin->transform());
     {
         auto* t = count->AddComponent<TextMesh>();
         t->text = "1250";
@@ -165,6 +180,22 @@
         t->anchor = UiAnchor::MiddleRight;
         t->color = {1.0f, 0.85f, 0.3f, 1.0f};
     }
+}
+
+}  // namespace
+
+// Fills the engine with a small 3D world and a 2D interface, then returns plain pointers to the
+// objects that tests look at. Two cameras share the work by layer: the main one skips the
+// interface layer, and the interface one draws nothing else, on top. The order of the stages is
+// the order in which the objects are created.
+DemoScene buildDemoScene() {
+    DemoScene d;
+    // Used for both the background and the fog, so distant ground melts into the sky without an
+    // edge.
+    const Color sky{0.55f, 0.74f, 0.92f, 1.0f};
+    buildView(d, sky);
+    buildWorld(d, sky);
+    buildInterface(d);
     return d;
 }
 
